The Modbus slave lets exception replies bypass the simulated line faults. When a module gets a request with an unknown function or a wrong length, it sends a clean exception even if the configuration says that modules are silent, that replies are corrupted, or if two modules share the station address. A master's handling of exceptions on a bad line therefore cannot be tested. Exception replies should stay away under the silent-module fault. They should go out with a broken CRC under the corrupted-reply faults, including "first attempt only", and when several modules answer at once.

Answer has two ways of producing a frame. A well-formed function 69 request goes through line_.Exchange, which receives the faults, and a status other than kStatusOk breaks the CRC of the reply. A request with another function, or with a length or count that does not fit, gets an ExceptionFrame as soon as Listening finds one module that hears the station. That second branch looks at neither faults_ nor the number of modules that hear the address, so its frame always leaves intact.

This contradicts what the faults promise. Faults describes moduleSilent as "no module answers at all", yet a module still refuses a bad function while that fault is on. The corruptReply fault is meant to disturb replies, and an exception is a reply. The comment beside the CRC damage also names two modules at once as a reason for a broken frame, but any_of in Listening stops at the first module and cannot tell one listener from two.

Two cases show the difference. Take the request 05 03 00 00 00 01 plus a valid CRC, with one module listening at station 5. Its function is 3, so the present code answers 05 C5 01 and a correct CRC, whatever the faults are. With moduleSilent the new code returns an empty frame. With corruptReply set to Always it returns the same five bytes, except that the last one is XORed with 0x5A, so the CRC check fails. With First and the same request sent twice, the present code gives two clean exceptions, while the new code gives a broken one and then a clean one.

The silent case belongs in Listening, because its only question is whether anyone would answer, and under moduleSilent nobody does. The result is then the same as for an unknown station: no frame and a lineTime of zero. Counting the listeners needs a number instead of a bool. The class declaration stays as it is, so I put the count in a file-local function, ListenerCount, which Listening also uses. The same probe message then decides both whether there is an answer and whether answers collide.

For corruption I move the "first attempt" logic ahead of the branch and the CRC damage behind it, with a local broken flag between them. The alternative is to repeat the XOR and the corrupted_ bookkeeping inside the exception branch, but then two copies of the repetition rule could drift apart. Sending malformed requests through Exchange is no option either, because an ExchangeRequest carries an eight-byte message and these requests do not reliably contain one. For the same reason the failingRequests faults, which match on command and data bytes, stay out of the exception path.

Sharing corrupted_ has one consequence. Under First, a malformed request between a corrupted reply and its repetition now replaces the remembered request, so the repetition is corrupted again. An ordinary request that gets a reply in between already has that effect, because corrupted_ is cleared before the status is examined. An exchange that ends in kStatusNoReply still returns before that point and leaves corrupted_ alone. If two modules share the address, the repetition stays broken even under First, since the collision is still there.

For ordinary requests the order of events stays the same: the adjusted copy of the faults goes to Exchange, and its status decides whether the CRC is broken. That copy also takes the mutable counters of failingRequests with it, as it does today. Whether those counts should persist from one request to the next is a separate question that I leave alone. The damage does not change the frame's length, so the line time of a broken exception equals that of a clean one.

Tests should send a request with a wrong function and one with a wrong count, each under moduleSilent, corruptReply Always and corruptReply First with a repetition. Two modules at one address should yield an exception whose CRC fails. Without faults and with a single listener, the exception must still pass CrcMatches and carry kIllegalFunction or kIllegalDataValue as before. The fuzz target also calls Answer with raw and framed input, so I still have to check that its checks accept a broken exception if it runs with such faults or with shared addresses.

@@ -11,12 +11,18 @@
 constexpr std::size_t kResponseBytes = 16;  // r0..r5 and zeros
 constexpr std::size_t kMessageBytes = 8;
 
+// How many modules on the line take a request for this station.
+std::ptrdiff_t ListenerCount(const Line& line, std::uint8_t station, const LineParams& params) {
+    const Message probe{station};
+    return std::count_if(line.Modules().begin(), line.Modules().end(),
+                         [&](const Module* m) { return m->Listens(probe, params); });
+}
+
 }  // namespace
 
 bool ModbusSlave::Listening(std::uint8_t station, const LineParams& line) const {
-    const Message probe{station};
-    return std::any_of(line_.Modules().begin(), line_.Modules().end(),
-                       [&](const Module* m) { return m->Listens(probe, line); });
+    // Silent modules refuse nothing either.
+    return !faults_.moduleSilent && ListenerCount(line_, station, line) > 0;
 }
 
 SlaveAnswer ModbusSlave::Answer(std::span<const std::uint8_t> request, const LineParams& line,
@@ -27,12 +33,22 @@
     const std::uint8_t station = request[0];
     const std::size_t body = request.size() - rq36::rtu::kCrcBytes;
 
+    // "First attempt corrupted": the repetition of a request whose reply
+    // went out corrupted gets a good one.
+    Faults faults = faults_;
+    const bool repetition = std::equal(request.begin(), request.end(), corrupted_.begin(), corrupted_.end());
+    if (faults.corruptReply == CorruptReplyFault::First && repetition)
+        faults.corruptReply = CorruptReplyFault::None;
+
+    bool broken = false;  // the reply does not arrive intact
     if (request[1] != rq36::rtu::kFunction || body != rq36::rtu::kHeader + kMessageBytes ||
         (std::size_t{request[2]} << 8 | request[3]) != kMessageBytes) {
-        // A module that hears its address answers what it cannot do.
+        // A module that hears its address answers what it cannot do; that
+        // answer suffers from the line like any other.
         if (!Listening(station, line)) return answer;
         answer.frame = rq36::rtu::ExceptionFrame(
             station, request[1] != rq36::rtu::kFunction ? rq36::rtu::kIllegalFunction : rq36::rtu::kIllegalDataValue);
+        broken = faults.corruptReply != CorruptReplyFault::None || ListenerCount(line_, station, line) > 1;
     } else {
         ExchangeRequest req;
         std::copy_n(request.begin() + rq36::rtu::kHeader, kMessageBytes, req.message.begin());
@@ -40,12 +56,6 @@
         req.line = line;
         req.timeoutMs = 60000;  // the master's timeout is the master's affair
         req.retries = 0;
-        // "First attempt corrupted": the repetition of a request whose reply
-        // went out corrupted gets a good one.
-        Faults faults = faults_;
-        const bool repetition = std::equal(request.begin(), request.end(), corrupted_.begin(), corrupted_.end());
-        if (faults.corruptReply == CorruptReplyFault::First && repetition)
-            faults.corruptReply = CorruptReplyFault::None;
         const ExchangeResult r = line_.Exchange(req, faults, timing_, arrival);
         if (r.status == kStatusNoReply) return answer;
 
@@ -55,12 +65,13 @@
         response.resize(std::min(n, rq36::rtu::kMaxResponseBytes), 0);
         answer.frame =
             rq36::rtu::ReplyFrame(station, req.message[0], req.message[1], req.message[2], r.reply.replyByte, response);
-        corrupted_.clear();
-        if (r.status != kStatusOk) {
-            // Two modules at once, or a disturbed line: the CRC does not hold.
-            answer.frame.back() ^= 0x5A;
-            corrupted_.assign(request.begin(), request.end());
-        }
+        broken = r.status != kStatusOk;
+    }
+    corrupted_.clear();
+    if (broken) {
+        // Two modules at once, or a disturbed line: the CRC does not hold.
+        answer.frame.back() ^= 0x5A;
+        corrupted_.assign(request.begin(), request.end());
     }
     if (!timing_.instant) {
         const auto character = rq36::rtu::CharacterTime(line.speed);
